Three chart tests put the two series of input "b" on the second axis, and each writes the same flags and unit by hand. Two of them give the axis a unit without giving it to the input, so their logs describe an input that may not match its axis. Please let tests ask for a log with "b" on the second axis in a chosen unit, and have these three use it. Also cover what a two-axis chart does when a series is hidden: only that series' axis should rescale, and a typed first-axis range should not stop the second axis from following its series.

Three places in these tests need the same thing: a log whose series 0 and 1 are on the first axis and whose series 2 and 3 are on the second. Each gets it by building a log with `Data` and then assigning `yFlags`, `y2Flags` and `y2Unit`. `Data` itself ends by setting `y2Flags` to four zeros, so a two-axis log always takes extra statements after the call.

The copies are also not equal. The test that walks through the voltmeter and humidity cases sets `data.inputs[1].unit` as well, with a comment saying that the input and the axis must agree. The names test sets only `y2Unit = V::Ohms`, and the damaged-log case sets only `y2Unit = V::Volts`. `CViewerData` documents that a plotted input's unit is its axis's unit, so those two logs do not make sure of a rule that a real load is meant to satisfy. The checks probably pass anyway because the axis title follows `y2Unit`, but the test data should not depend on that.

I add a second builder, `TwoAxisData`, which calls `Data` and then applies the unit and the flags. The alternative is another defaulted parameter on `Data`. Its last parameter is already the defaulted `lastElapsed`, so a unit after it would force every two-axis caller to spell out an elapsed time that it does not care about. A separate function leaves the existing `Data` calls untouched and lets the call say what kind of log it wants. The unit comes before the value function so that a long lambda can stay last.

For the damaged log, the present statements put `V::Volts` in `y2Unit` and say nothing about the unit of input "b". With the new builder, `TwoAxisData(4, V::Volts, ...)` puts `V::Volts` in both `inputs[1].unit` and `y2Unit`, while the flags remain `{1, 1, 0, 0}` and `{0, 0, 1, 1}`. The infinities and the NaN still come from the same lambda. In the names test the change is the same with `V::Ohms`. Both units already appear in the case table that sets input and axis alike, so the chart is already loaded with such logs.

With that log easy to build, I can pin down behaviour that needs two axes at once. The chart's documentation says that the automatic range of the Y axis covers its shown series, and that the Y2 axis is scaled "in any case" over its own shown series unless it is a percentage. Two mistakes would break this: measuring a hidden series on the wrong axis, and skipping the second axis when `autoScale` is off. A test that hides series on a two-axis chart guards against both.

For the first axis I can state exact ends. Series 0 runs from 10 to 16 and series 1 from 10 to 36, with one decimal. The overall span is 26, so the margin of 5 % is 1.3 and gives 8.7 to 37.3, which rounds outwards to 8 and 38. Once series 1 is hidden, the span is 6 and 5 % of it is only 0.3. The minimum margin of half a rounding step, 0.5, applies instead and gives 9.5 to 16.5, hence 9 and 17. Neither result is close to a rounding boundary, so floating-point noise cannot move it.

For the second axis I avoid exact numbers. It may use more decimals than the first axis to tell its span apart, and I do not want the test to fix that choice. Series 2 ends at 1100 and series 3 at 5000, both starting from 1000. With both shown, the maximum must exceed 5000. With series 3 hidden, it must lie above 1100 and below 5000, which is enough to show that the hidden series is no longer measured.

The independence of the axes is checked in both directions. After series 1 is hidden, the second axis must still have the ends it had after the load. After series 3 is hidden, the first axis must still read 9 to 17. A single direction would miss a chart that rescales one axis from the series of the other.

The last part applies a typed range of 0 to 100 through `YSettingsApply` with `autoScale` off, shows series 3 again and calls `AutoScale()`. I make that call explicitly because the documentation defines what `AutoScale()` does while the flag is off, but does not say whether `SeriesShow` always calls it. The first axis must keep 0 and 100, and the second must again reach beyond 5000.

Nothing outside the tests changes, and every existing check stays as it is, including the percentage and nanovolt rows with their exact ranges. The comment about setting the unit on input and axis alike moves in substance to the new builder, because that is where the rule is now applied.

@@ -49,15 +49,24 @@
     return data;
 }
 
+// The log of Data with both series of "b" on the second axis. The unit is set on the input and on
+// the axis alike, as a load gives a plotted input the unit of its axis.
+V::CViewerData TwoAxisData(std::int64_t points, std::int32_t unit, const std::function<float(int, std::int64_t)>& value)
+{
+    V::CViewerData data = Data(points, value);
+    data.inputs[1].unit = unit;
+    data.yFlags = {1, 1, 0, 0};
+    data.y2Flags = {0, 0, 1, 1};
+    data.y2Unit = unit;
+    return data;
+}
+
 TEST(ViewerChartTest, SeriesNamesColoursAndAxes)
 {
     V::CViewerChart chart(nullptr);
-    V::CViewerData data = Data(100, [](int s, std::int64_t) { return static_cast<float>(s); });
-    // The flags hold one entry per series: here both series of "a" go to the first axis and both
-    // of "b" to the second, whose title then follows y2Unit.
-    data.y2Flags = {0, 0, 1, 1};
-    data.yFlags = {1, 1, 0, 0};
-    data.y2Unit = V::Ohms;
+    // Both series of "a" go to the first axis and both of "b" to the second, whose title then
+    // follows its unit.
+    V::CViewerData data = TwoAxisData(100, V::Ohms, [](int s, std::int64_t) { return static_cast<float>(s); });
     const auto colours = chart.DataLoad(data, std::nullopt);
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00}));
     const auto& model = chart.Model();
@@ -209,16 +218,13 @@
 
     // A damaged log's infinities and NaN are no values: neither axis takes
     // them.
-    V::CViewerData damaged = Data(4, [](int s, std::int64_t p) {
+    V::CViewerData damaged = TwoAxisData(4, V::Volts, [](int s, std::int64_t p) {
         // Points 0 and 3 stay finite, so each axis still has values to scale by: 5 and 6 on the
         // first, 7 and 8 on the second.
         if (p == 1) return s == 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
         if (p == 2) return std::numeric_limits<float>::infinity();
         return 5.0f + static_cast<float>(s);
     });
-    damaged.yFlags = {1, 1, 0, 0};
-    damaged.y2Flags = {0, 0, 1, 1};
-    damaged.y2Unit = V::Volts;
     chart.DataLoad(damaged, 1);
     for (const AxisId id : {AxisId::Value, AxisId::SecondValue}) {
         axis = chart.Model().AxisGet(id);
@@ -269,18 +275,12 @@
         // A new chart for each case keeps one case's range from reaching the next.
         V::CViewerChart chart(nullptr);
         // Series 0 and 1 ("a") in degrees on Y, 2 and 3 ("b") on Y2.
-        V::CViewerData data = Data(50, [&](int s, std::int64_t p) {
+        V::CViewerData data = TwoAxisData(50, c.unit, [&](int s, std::int64_t p) {
             // Series 0 and 1 climb from 20 to 69 over the 50 points, the bounds checked for the
             // first axis at the end of the loop.
             if (s < 2) return 20.0f + static_cast<float>(p);
             return p % 2 == 0 ? c.low : c.high;
         });
-        // The unit is set on the input and on the axis alike, so that the series of "b" match the
-        // axis they are drawn on.
-        data.inputs[1].unit = c.unit;
-        data.yFlags = {1, 1, 0, 0};
-        data.y2Flags = {0, 0, 1, 1};
-        data.y2Unit = c.unit;
         chart.DataLoad(data, 1);
         const Orvik::Chart::Axis y2 = chart.Model().AxisGet(AxisId::SecondValue);
         ASSERT_TRUE(y2.shown);
@@ -312,6 +312,53 @@
     }
 }
 
+// Hiding a series rescales the axis it is drawn on and leaves the other as it was. A typed range
+// holds the first axis alone: the second goes on following its own shown series.
+TEST(ViewerChartTest, HidingASeriesRescalesItsOwnAxis)
+{
+    V::CViewerChart chart(nullptr);
+    // Series 0 and 1 run from 10 to 16 and to 36, series 2 and 3 from 1000 to 1100 and to 5000.
+    const V::CViewerData data = TwoAxisData(2, V::Ohms, [](int s, std::int64_t p) {
+        const float ends[] = {16.0f, 36.0f, 1100.0f, 5000.0f};
+        if (p == 1) return ends[s];
+        return s < 2 ? 10.0f : 1000.0f;
+    });
+    chart.DataLoad(data, 1);
+    auto y = chart.Model().AxisGet(AxisId::Value);
+    EXPECT_DOUBLE_EQ(y.minimum, 8.0); // 8.7 .. 37.3 to whole numbers
+    EXPECT_DOUBLE_EQ(y.maximum, 38.0);
+    const auto loaded = chart.Model().AxisGet(AxisId::SecondValue);
+    EXPECT_GT(loaded.maximum, 5000.0);
+
+    chart.SeriesShow(1, false);
+    y = chart.Model().AxisGet(AxisId::Value);
+    EXPECT_DOUBLE_EQ(y.minimum, 9.0); // 9.5 .. 16.5
+    EXPECT_DOUBLE_EQ(y.maximum, 17.0);
+    auto y2 = chart.Model().AxisGet(AxisId::SecondValue);
+    EXPECT_DOUBLE_EQ(y2.minimum, loaded.minimum);
+    EXPECT_DOUBLE_EQ(y2.maximum, loaded.maximum);
+
+    chart.SeriesShow(3, false);
+    y2 = chart.Model().AxisGet(AxisId::SecondValue);
+    EXPECT_GT(y2.maximum, 1100.0);
+    EXPECT_LT(y2.maximum, 5000.0);
+    y = chart.Model().AxisGet(AxisId::Value);
+    EXPECT_DOUBLE_EQ(y.minimum, 9.0);
+    EXPECT_DOUBLE_EQ(y.maximum, 17.0);
+
+    V::CViewerChart::YSettings typed;
+    typed.autoScale = false;
+    typed.maximum = 100.0;
+    typed.decimals = 1;
+    chart.YSettingsApply(typed);
+    chart.SeriesShow(3, true);
+    chart.AutoScale();
+    y = chart.Model().AxisGet(AxisId::Value);
+    EXPECT_EQ(y.minimum, 0.0);
+    EXPECT_EQ(y.maximum, 100.0);
+    EXPECT_GT(chart.Model().AxisGet(AxisId::SecondValue).maximum, 5000.0);
+}
+
 TEST(ViewerChartTest, YAxisSettings)
 {
     V::CViewerChart chart(nullptr);
